The two table-driven tests for refused output targets each declare their own case type, and the types disagree. In the test for a parent directory that cannot be made, a row does not say what is run or what is expected. The target's file name is picked from the expected exit status and also written into the message, and the end of the message is added in the check. A new row could easily run the wrong path. Both tables should describe a case in one common form, with the complete arguments, status and error text in the row. What is checked must stay the same.

Both tests that loop over a table declare a local `struct Case`, and the two differ only in how they describe the command line. The first holds `args`, a vector that goes straight into `s.start(c.args)`. The second, for the parent directory that cannot be made, holds only `option`, so its loop has to work out the rest of the command line itself.

That working out is the real weakness. The path is `parent + (c.status == 1 ? "/shot.png" : "/run.csv")`, so the expected exit status decides which file the program is given. An expectation should not steer the input of the test. It works now because the table has one row with status 1 for `--screenshot` and one row with status 2 for `--logging`, but nothing in the type says that this pairing matters.

The expected message is scattered as well. Each row spells out the file name a second time inside `err`, and the loop appends ": File name too long\n" when it compares. To learn what the program should print, a reader has to join the row with the check. To learn what is run, the reader has to evaluate the conditional on `status`.

I move one type, `FailedRun`, to namespace scope with the fields that the first table already uses: `args`, `status` and `err`. The first table needs no change to its rows, only the new type name in the array and the loop. The second table gets the paths `shot` and `log` and the common ending `too_long` as named strings, in the same way that the first one uses `not_regular`. Each path then goes into both the arguments and the message from a single variable, so the two cannot drift apart.

Take the `--screenshot` row, and let P stand for `parent`, which is the temporary directory, then "/made/", then 300 times the letter x. At present the row holds status 1 and "error: cannot write screenshot P/shot.png"; the loop derives P/shot.png from the 1 and adds the ending. With the common form, the row holds the arguments `--screenshot` and P/shot.png, status 1 and the full text "error: cannot write screenshot P/shot.png: File name too long\n". The program gets the same two arguments and is held to the same text. The `--logging` row works out likewise, with status 2 and P/run.csv. The difference shows with a further row: a `--logging` case that expected status 1 would be run on P/shot.png today, whatever file its message named, while in the common form it runs on the path written in its own arguments.

I considered going further and sharing the loop body too, but the loops do not do the same thing. The first one asserts that `wait_window` returns an empty string before it goes on, whereas the second makes no claim about the window and looks at `names_in(dir.path)` after the exit. A common function would need a flag for the window check, or would have to add that check to the second test, which would be a new expectation rather than a simplification. Giving the second type a separate `path` field would remove the conditional, but it would leave two types for one idea and a loop that still assembles the arguments.

Two details need care. The trace in the second loop should stay the bare option, so it becomes `c.args[0]`; adding the path as the first loop does would put more than 300 characters of directory name into every failure message. The element type of `args` is `std::string`, and each inner brace pairs a literal with a `std::string`, so it initialises the vector as a list of two strings, just as the rows of the first table do.

No new test is needed, because these tests are themselves the check. What they must go on pinning down is the exit status, the exact standard error text and the absence of a half-made directory, and all three comparisons in the second loop remain. `Session::start` already takes a vector of strings, so nothing outside these tests has to follow.

@@ -58,6 +58,14 @@
     };
 }
 
+// A run that has to end in an error: the program's arguments, its exit
+// status and the whole of its message.
+struct FailedRun {
+    std::vector<std::string> args;
+    int status;
+    std::string err;
+};
+
 // Waits until standard error holds text.
 void wait_err(Session& s, const std::string& text) {
     while (s.err_text().find(text) == std::string::npos && s.running())
@@ -70,13 +78,8 @@
     ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
     const std::string full = dir.path + "/full";
     fs::create_symlink("/dev/full", full);
-    struct Case {
-        std::vector<std::string> args;
-        int status;
-        std::string err;
-    };
     const std::string not_regular = ": not a regular file\n";
-    const Case cases[] = {
+    const FailedRun cases[] = {
         // A FIFO without a reader blocked the capture, and a stop with it.
         {{"--screenshot", fifo}, 1, "error: cannot write screenshot " + fifo + not_regular},
         {{"--screenshot", full}, 1, "error: cannot write screenshot " + full + not_regular},
@@ -85,7 +88,7 @@
         {{"--logging", fifo}, 2, "error: cannot open logging file " + fifo + not_regular},
         {{"--logging", full}, 2, "error: cannot open logging file " + full + not_regular},
     };
-    for (const Case& c : cases) {
+    for (const FailedRun& c : cases) {
         SCOPED_TRACE(c.args[0] + " " + c.args[1]);
         Session s;
         ASSERT_TRUE(s.start(c.args));
@@ -208,22 +211,19 @@
     TempDir dir;
     // "made" can be created, the name below it cannot.
     const std::string parent = dir.path + "/made/" + std::string(300, 'x');
-    struct Case {
-        const char* option;
-        int status;
-        std::string err;
-    };
-    const Case cases[] = {
-        {"--screenshot", 1, "error: cannot write screenshot " + parent + "/shot.png"},
-        {"--logging", 2, "error: cannot open logging file " + parent + "/run.csv"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.option);
-        const std::string path = parent + (c.status == 1 ? "/shot.png" : "/run.csv");
+    const std::string shot = parent + "/shot.png";
+    const std::string log = parent + "/run.csv";
+    const std::string too_long = ": File name too long\n";
+    const FailedRun cases[] = {
+        {{"--screenshot", shot}, 1, "error: cannot write screenshot " + shot + too_long},
+        {{"--logging", log}, 2, "error: cannot open logging file " + log + too_long},
+    };
+    for (const FailedRun& c : cases) {
+        SCOPED_TRACE(c.args[0]);
         Session s;
-        ASSERT_TRUE(s.start({c.option, path}));
+        ASSERT_TRUE(s.start(c.args));
         EXPECT_EQ(s.wait_exit(), c.status);
-        EXPECT_EQ(s.err_program_text(), c.err + ": File name too long\n");
+        EXPECT_EQ(s.err_program_text(), c.err);
         EXPECT_EQ(names_in(dir.path), std::vector<std::string>{}) << "a half-made directory";
     }
 }
